When a server script breaks off, its error does not say where the conversation stood. A client that never connects and one that falls silent halfway through a payload give the same text, a failed receive is reported as a close, and bytes that already arrived are lost. Script errors should tell these cases apart. For sends and receives, they should say what was being transferred and how many of its bytes moved. For receives, they should also show the first bytes that came. Successful conversations, the 20-second limit and the exception type must stay as they are.

The scripted peer exists so that a test can describe a conversation step by step, and its most valuable output is what it says when a step fails. At present three fixed texts cover all failures: "the client sent nothing in time", "the client closed the connection" and "send to the client failed". None of them carries a number, a packet sequence or a byte, so the reader has to rerun the test under a debugger to learn which step stopped.

The first cause is that WaitForClient serves two different waits. Its own comment says that each accept and each receive goes through it, and it has only one message. A client that never connects therefore yields "the client sent nothing in time", which is also what a connected client yields when it stops in the middle of a payload. These point to different mistakes: the first suggests a wrong port or a client that never started, the second a client that is waiting for something.

The second cause is in Receive. It knows count and done at the moment it throws, and it holds the partial data in bytes, but the exception carries none of that and the vector is destroyed as the stack unwinds. Receive also throws the same text for any n that is zero or less. The declaration of ReceiveSome says that a negative result means failure, so a reset connection is currently described as a client that closed, which is misleading.

The third cause is that ReceivePacket calls Receive twice, once for the 4-byte header and once for the payload, and Receive cannot tell these calls apart. By the time the payload is being read, ReceivePacket has already decoded the sequence and the size, which are exactly the facts a reader wants. SendPacket and SendFrame have the same problem on the way out, because both build a byte vector and hand it to Send, where the sequence is just another byte.

Take a client that sends the header 2C 01 00 05, then the ten bytes 01 to 0A, and then closes. The size decodes to 300 and the sequence to 5. With the present code, the second Receive reads ten bytes, gets zero from the next ReceiveSome and throws "the client closed the connection". With the new code the text is "the client closed the connection: 10 of 300 bytes of the payload of packet 5 came (01 02 03 04 05 06 07 08 09 0A)". That tells the reader at once that the header was read and the payload was cut short.

A second example is a client that closes after sending two bytes of a header, 01 00. Today the text is identical to the one in the first example. Afterwards it reads "the client closed the connection: 2 of 4 bytes of a packet header came (01 00)". If nothing at all arrives, done is 0 and the parenthesis is left out, so the message ends after "came" instead of showing an empty pair of brackets.

The public declarations of TScriptedPeer should stay as they are, because the tests use Receive, ReceivePacket, SendPacket and SendFrame directly and the header is shared by all of them. I therefore put the transfer loops into two functions in the anonymous namespace, SendAll and ReceiveAll, which take the socket, the data and a short description of what is moving. The member functions keep their signatures and only supply the description.

One alternative is to catch the exception in ReceivePacket and rethrow it with more context. That would leave Receive without the byte counts, or would need the counts to travel inside the exception, and the same wrapping would be repeated in SendPacket and SendFrame. Another is to keep a running record of the conversation in the peer, but that needs a new member in the class and so a change to the header. Passing the description down to the loop that throws is smaller, and it puts the message together where done and the total are both known.

I keep the three existing texts as the beginnings of the new messages, with the position following after a colon. Someone who searches for the familiar wording still finds it, and the exception remains a std::runtime_error, which the header promises for failures. There are two deliberate exceptions to the old wording: a missing connection now says "the client did not connect in time", and a negative receive result now says "receive from the client failed". Both cases had a text that described something else.

The byte dump needs a bound. A packet size has 24 bits, so a payload can reach about 16 million bytes, and a client that stops near the end of one would otherwise fill the test output. I show at most 32 bytes and append " ..." when more came. The first bytes are the useful ones, because a command byte or the start of a misplaced header sits there. For sends I give only the counts, since the script already knows what it meant to send.

The dump must cover only the bytes that actually arrived. The vector is allocated at its full size and filled with zeros before the first receive, so printing it whole would show zeros that the client never sent. For that reason HexBytes takes done as a separate count and never looks past it. Upper-case digits separated by spaces match the way the comment in SendPacket already writes a header, 2C 01 00.

The success path has to behave as before. The loops still continue after a partial send or receive, and ReceiveAll still waits up to kScriptWaitMs, 20000 ms, before each individual receive. A request for zero bytes still returns an empty vector without waiting, because the loop condition is false at once; this matters for packets with an empty payload. The messages themselves are assembled only when something is thrown, so a normal conversation pays only for short description strings.

The conversation tests also read a compressed frame by calling Receive(7) and then Receive for the body. At that level the peer does not know that the bytes form a frame, so I describe such a transfer neutrally as "a plain read", and a direct Send as "a plain send". The counts and the dump still help there, since "3 of 7 bytes" is easy to connect with a frame header. Guessing a meaning from the number would be wrong for any script that happens to read seven bytes for another reason.

A test for this should pin down the two receive examples above, including the exact counts and the hex text, by having a script catch the std::runtime_error and keep its what(). It should also send more than 32 bytes of an unfinished payload and check that the dump stops after 32 with " ...". The split between zero and negative results is harder to provoke portably, because a reset may surface differently between platforms, so I would check that one more loosely. The timeout cases cost 20 s each, so they are probably best left to reading the code.

@@ -5,6 +5,7 @@
 #include "tests/support/Sockets.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tarrow::test {
 
@@ -21,11 +22,82 @@
 // Scripts must end even when the client under test never answers.
 constexpr int kScriptWaitMs = 20000;
 
-void WaitForClient(TTestSocket socket)
-{
-    // Each accept and receive waits here first, so a client that never connects or never sends
-    // ends the script with an error after 20 s instead of hanging the test.
-    if (!WaitReadable(socket, kScriptWaitMs)) throw std::runtime_error("the client sent nothing in time");
+// A failure message shows at most this many of the bytes that came.
+constexpr std::size_t kShownBytes = 32;
+
+void WaitForClient(TTestSocket listener)
+{
+    // Each accept waits here first, so a client that never connects ends the script with an error
+    // after 20 s instead of hanging the test.
+    if (!WaitReadable(listener, kScriptWaitMs)) throw std::runtime_error("the client did not connect in time");
+}
+
+// The first count bytes as "2C 01 00", cut after kShownBytes.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes, std::size_t count)
+{
+    const char* const digits = "0123456789ABCDEF";
+    const std::size_t shown = count < kShownBytes ? count : kShownBytes;
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    if (shown < count) text += " ...";
+    return text;
+}
+
+// How far a transfer got, to follow the reason it stopped: ": 10 of 300 bytes of a plain read".
+std::string Progress(std::size_t done, std::size_t total, const std::string& what)
+{
+    return ": " + std::to_string(done) + " of " + std::to_string(total) + " bytes of " + what;
+}
+
+std::string ReceiveProgress(const std::vector<std::uint8_t>& bytes, std::size_t done, const std::string& what)
+{
+    // The vector has its full size from the start, so only the first done bytes are the client's.
+    std::string text = Progress(done, bytes.size(), what) + " came";
+    if (done > 0) text += " (" + HexBytes(bytes, done) + ")";
+    return text;
+}
+
+// Sends all the bytes; what names them in the failure message.
+void SendAll(TTestSocket socket, const std::vector<std::uint8_t>& bytes, const std::string& what)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // A send can move part of the bytes, so the loop continues from where it stopped; zero or
+        // less is a failure.
+        const std::ptrdiff_t n = SendSome(socket, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) {
+            throw std::runtime_error("send to the client failed" + Progress(done, bytes.size(), what) +
+                                     " were sent");
+        }
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Receives exactly count bytes; what names them in the failure message.
+std::vector<std::uint8_t> ReceiveAll(TTestSocket socket, std::size_t count, const std::string& what)
+{
+    std::vector<std::uint8_t> bytes(count);
+    std::size_t done = 0;
+    while (done < count) {
+        // Each receive waits first, so a silent client fails after 20 s.
+        if (!WaitReadable(socket, kScriptWaitMs)) {
+            throw std::runtime_error("the client sent nothing in time" + ReceiveProgress(bytes, done, what));
+        }
+        // Zero means the client closed; a negative number is a failure, such as a reset.
+        const std::ptrdiff_t n = ReceiveSome(socket, bytes.data() + done, count - done);
+        if (n == 0) {
+            throw std::runtime_error("the client closed the connection" + ReceiveProgress(bytes, done, what));
+        }
+        if (n < 0) {
+            throw std::runtime_error("receive from the client failed" + ReceiveProgress(bytes, done, what));
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -79,14 +151,7 @@
 
 void TScriptedPeer::Send(const std::vector<std::uint8_t>& bytes)
 {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // A send can move part of the bytes, so the loop continues from where it stopped; zero or
-        // less is a failure.
-        const std::ptrdiff_t n = SendSome(socket_, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) throw std::runtime_error("send to the client failed");
-        done += static_cast<std::size_t>(n);
-    }
+    SendAll(socket_, bytes, "a plain send");
 }
 
 void TScriptedPeer::SendPacket(std::uint8_t sequence, const std::vector<std::uint8_t>& payload)
@@ -97,7 +162,7 @@
                                        static_cast<std::uint8_t>(payload.size() >> 8),
                                        static_cast<std::uint8_t>(payload.size() >> 16), sequence};
     bytes.insert(bytes.end(), payload.begin(), payload.end());
-    Send(bytes);
+    SendAll(socket_, bytes, "packet " + std::to_string(sequence));
 }
 
 void TScriptedPeer::SendFrame(std::uint8_t sequence, const std::vector<std::uint8_t>& body,
@@ -113,33 +178,24 @@
                                        static_cast<std::uint8_t>(lengthBeforeCompression >> 8),
                                        static_cast<std::uint8_t>(lengthBeforeCompression >> 16)};
     bytes.insert(bytes.end(), body.begin(), body.end());
-    Send(bytes);
+    SendAll(socket_, bytes, "compressed frame " + std::to_string(sequence));
 }
 
 std::vector<std::uint8_t> TScriptedPeer::Receive(std::size_t count)
 {
-    std::vector<std::uint8_t> bytes(count);
-    std::size_t done = 0;
-    while (done < count) {
-        // Each receive waits first, so a silent client fails after 20 s; a receive of zero or less
-        // means the client closed.
-        WaitForClient(socket_);
-        const std::ptrdiff_t n = ReceiveSome(socket_, bytes.data() + done, count - done);
-        if (n <= 0) throw std::runtime_error("the client closed the connection");
-        done += static_cast<std::size_t>(n);
-    }
-    return bytes;
+    return ReceiveAll(socket_, count, "a plain read");
 }
 
 TScriptedPeer::TReceivedPacket TScriptedPeer::ReceivePacket()
 {
-    const auto header = Receive(4);
+    const auto header = ReceiveAll(socket_, 4, "a packet header");
     TReceivedPacket packet;
     packet.Sequence = header[3];
     // The payload length is the header's first 3 bytes, little-endian; the fourth byte is the
     // sequence.
-    packet.Payload =
-        Receive(std::size_t{header[0]} | std::size_t{header[1]} << 8 | std::size_t{header[2]} << 16);
+    const std::size_t size =
+        std::size_t{header[0]} | std::size_t{header[1]} << 8 | std::size_t{header[2]} << 16;
+    packet.Payload = ReceiveAll(socket_, size, "the payload of packet " + std::to_string(packet.Sequence));
     return packet;
 }
 
